The tests of the threaded SDL output leave several of its promises to the game unchecked. Nothing tests that an effect's callback runs on the output's thread when a copy started at once ends. Nothing tests that a cue started while the output is held waits, and then sounds whole after release. The recording check in the 40-cue test also accepts a run that lost several whole copies. Please cover the callback and the hold on the dummy driver, and make the recording account exactly for the copies the library accepted, so that a lost or repeated cue fails the suite.

The 40-cue test is the main check that the callback thread and the game thread cooperate. It ends with a lower bound, `right_sum` at least `41 * per_copy`, and a divisibility check on `per_copy`. Together these prove that no copy was cut in the middle and that at least one queued copy was heard. They do not prove that every accepted copy was heard.

The numbers show how wide the gap is. `per_copy` is 100 * 2 * 64, which is 12800, so the bound is 524800. Suppose the queue accepts 30 cues besides the 40 mixed ones. The right channel should then sum to 70 * 12800, which is 896000. If five copies vanish whole, the sum is 832000, which is above the bound and still a multiple of 12800, so the present checks pass. An exact expectation of 896000 fails that run.

The bound is loose because the test ignores what `sb_queue_sample` returns. The queue holds 16 entries and answers `SB_BUSY` when it is full. The loop offers a cue about every 10 ms, while a copy of 100 samples at 5000 Hz lasts 20 ms, so a refusal is quite possible and depends on timing. A fixed total of 80 copies would therefore be wrong. Counting the `SB_SUCCESS` answers gives the right total for each run, however the threads are scheduled. I keep the two existing checks beside the exact one, because they say different things when they fail: one points to too few copies, the other to a cut copy.

The second gap is the effect's callback. The library header says that it runs on the audio thread when a copy ends, and the threaded output is where that matters, since a callback on the wrong thread changes what the game may safely do in it. The test needs two facts: how many ends were reported, and whether any of them arrived on the game's thread.

The callback is a plain `void (*)()`, so it cannot carry a context pointer or be a capturing lambda. The counters therefore have to live at namespace scope, in the anonymous namespace. To keep tests independent of each other, each one that listens calls `listen_for_ends` first, which zeroes the counters and stores the current thread's id. I call it before `sb_install_driver`, so the plain `std::thread::id` is written before the output's thread is started and needs no atomic of its own.

The order inside the callback is deliberate too. `count_end` records a wrong thread before it increments `count`. A test that sees the expected count then also sees any wrong-thread mark belonging to those ends.

For the callback test I start five copies back to back, well below the 16-voice limit, so none can be cut to make room. The test waits until at least five ends are counted, uninstalls the driver, and then requires exactly five. Waiting for "at least" and checking equality after the output has stopped means that an extra call fails the equality check instead of being overlooked. I use `sb_mix_sample` here and leave the queued copies to the recording sum, which already accounts for them.

The third gap is holding the output. `sb_pause_output` should silence it while the game is held and let it play on afterwards. A natural test would start a cue and then hold, but that is a race: the effect lasts 20 ms, and a loaded machine can stall the test for longer than that between the two calls. Holding first and then starting the cue removes the race, because no part of the effect can be pulled before the release.

I also considered checking `sb_voices_sounding` while the output is held. I would rather not rely on it, because it is a snapshot of the mixer, and whether it counts a new cue before the next pull is a detail I would have to check. The end callback is a firmer signal. While the output is held, the count must stay where it was; after the release it must go up by one. The test holds for ten frames of 10 ms, which is 100 ms and five times the length of the effect, so an output that keeps pulling has ample time to give itself away. During those frames the test still calls `sb_end_frame`, as it would for any displayed frame.

Three rounds of hold and release show that the output can be held again after it has played on. They also give the recording an exact total. Both volumes keep their default of 32, so each channel gets 128 per sample, the same value that the 40-cue test expects on its right channel. One copy is then 12800 per channel, and three copies over two channels sum to 76800. A cue dropped during a hold would never report its end, so the wait would time out; a copy cut short or played twice would change the sum. One sum over all samples is enough here, since the relation between the channels is already checked frame by frame in the 40-cue test.

The remaining timing risk is a slow machine, and up to the limit in `wait_for` it only makes these tests slower. Ends are awaited through `wait_for`, with its limit of five seconds, and the fixed sleep during a hold cannot cause a false failure, because a longer stall there is just a longer hold.

The new code needs `<atomic>` for the counters and `<numeric>` for the sum. The comment at the top describes what the tests cover, so it should also mention the callback and the hold. Nothing in the library changes: these expectations follow from what its headers promise, and from the sample values the 40-cue test already relies on.

@@ -1,10 +1,13 @@
 // The threaded SDL output on SDL's dummy driver: the callback mixes on its
-// own thread, the recording gets every buffer whole, and freeing while
-// sounding is safe.
+// own thread, the recording gets every buffer whole, an effect's callback
+// runs on that thread, a held output keeps its cues for later, and freeing
+// while sounding is safe.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "sound/audio_output.h"
@@ -29,6 +32,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The ends of copies that count_end was told of. An effect's callback takes
+// no argument, so they are kept here; a test that listens resets them before
+// it installs the driver.
+struct Ends {
+  std::thread::id game_thread;
+  std::atomic<int> count{0};
+  std::atomic<int> on_game_thread{0};
+} ends;
+
+void listen_for_ends() {
+  ends.game_thread = std::this_thread::get_id();
+  ends.count = 0;
+  ends.on_game_thread = 0;
+}
+
+void count_end() {
+  // The count goes last: who has seen it has seen the thread's mark too.
+  if (std::this_thread::get_id() == ends.game_thread) ++ends.on_game_thread;
+  ++ends.count;
 }
 
 // The sound server's buffer: the default unless the player's environment
@@ -65,13 +89,13 @@
   const auto pcm = test::dc_bytes(100, 128 + 2);
   sb_sample* e = sb_load_sample_memory(lib, pcm.data(), pcm.size(), SB_FORMAT_RAW);
   e->left_volume = 16;
-  int cues = 0;
+  int cues = 0, queued = 0;  // queued: those the queue had room for
   for (; cues < 40; ++cues) {  // cues from the game thread while the callback runs
     // A loaded machine may stall the audio thread; never let the cues pile up
     // to the 16-voice limit, where a cut copy would spoil the sums below.
     ASSERT_TRUE(wait_for(lib, [&] { return sb_voices_sounding(lib) <= 8; }));
     sb_mix_sample(lib, e);
-    sb_queue_sample(lib, e);
+    if (sb_queue_sample(lib, e) == SB_SUCCESS) ++queued;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     sb_end_frame(lib);
   }
@@ -89,7 +113,54 @@
   const long long per_copy = 100LL * 2 * 64;
   EXPECT_GE(right_sum, 41 * per_copy);
   EXPECT_EQ(right_sum % per_copy, 0);
+  EXPECT_EQ(right_sum, (cues + queued) * per_copy) << queued << " queued";
   EXPECT_EQ(left_sum * 2, right_sum);
+}
+
+TEST(SoundOutput, EveryEndedCopyCallsBackOnceOnTheOutputsThread) {
+  DummyDriver dummy;
+  listen_for_ends();
+  SbLibrary lib;
+  lib.make_output = make_device_output;
+  ASSERT_EQ(sb_install_driver(lib, 60), SB_SUCCESS);
+  const auto pcm = test::dc_bytes(100, 128 + 2);
+  sb_sample* e = sb_load_sample_memory(lib, pcm.data(), pcm.size(), SB_FORMAT_RAW);
+  ASSERT_NE(e, nullptr);
+  e->callback = count_end;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(sb_mix_sample(lib, e), SB_SUCCESS);
+  EXPECT_TRUE(wait_for(lib, [&] { return ends.count >= 5; }));
+  sb_uninstall_driver(lib);
+  EXPECT_EQ(ends.count.load(), 5);
+  EXPECT_EQ(ends.on_game_thread.load(), 0);
+}
+
+TEST(SoundOutput, CueStartedWhileHeldSoundsWholeAfterRelease) {
+  DummyDriver dummy;
+  listen_for_ends();
+  const auto path = test::temp_dir("sdl_hold") / "out.wav";
+  SbLibrary lib;
+  lib.make_output = make_device_output;
+  ASSERT_TRUE(sb_record_to(lib, path.string(), nullptr));
+  ASSERT_EQ(sb_install_driver(lib, 60), SB_SUCCESS);
+  const auto pcm = test::dc_bytes(100, 128 + 2);  // 20 ms at 5000 Hz
+  sb_sample* e = sb_load_sample_memory(lib, pcm.data(), pcm.size(), SB_FORMAT_RAW);
+  ASSERT_NE(e, nullptr);
+  e->callback = count_end;
+  for (int round = 1; round <= 3; ++round) {
+    sb_pause_output(lib, true);  // before the cue, so that none of it is pulled
+    ASSERT_EQ(sb_mix_sample(lib, e), SB_SUCCESS);
+    for (int frame = 0; frame < 10; ++frame) {
+      sb_end_frame(lib);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ends.count.load(), round - 1) << "the cue ended while held";
+    sb_pause_output(lib, false);
+    ASSERT_TRUE(wait_for(lib, [&] { return ends.count >= round; }));
+  }
+  sb_uninstall_driver(lib);
+  const auto out = test::read_recording(path);
+  // Three copies, as loud on the left as on the right.
+  EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0LL), 3 * 2 * (100LL * 2 * 64));
 }
 
 TEST(SoundOutput, FreeingWhileSoundingAndMusicOnTheThread) {
